Enlarging a picture with resize interpolates raw bytes and ignores alpha, so blends come out too dark and transparent pixels bleed their hidden colour into edges. When one axis grows while the other shrinks, the shrinking axis skips source pixels. Enlarging should blend in linear light with colour weighted by alpha, as reduction does, and each axis should be averaged or interpolated according to its own direction. Sources one pixel wide or high should enlarge too. Fully transparent results become black, as they do when shrinking. Pictures that grow on neither axis must keep their present bytes.

resize has two branches, and they disagree about what a pixel means. When sx and sy are both at least 1, it converts each source channel with srgbToLinear, weights it by alpha, sums it, divides the sum by the summed alpha and converts back with linearToSrgb. In every other case it calls mix on the bytes as they are stored. The comment at the top of the file says that colour blending in resize goes through linear light, which is true of the first branch only.

The brightness error is easy to work out. Take a 2 by 2 opaque picture with a black left column and a white right column, and enlarge it to 4 by 4. For target column 1, fx is 1.5 * 0.5 - 0.5 = 0.25, so the present code stores mix(0, 255, 0.25), which rounds to 64. A quarter of white light, converted to a display value, is about 0.537, or byte 137. The ramp between the two columns is therefore clearly too dark at this point.

The alpha error shows at the edges of cut-out shapes. Let the left column be opaque white and the right column be fully transparent with colour bytes of zero. Target column 1 now gets colour 191 and alpha 191: a grey that exists nowhere in the source. With colour weighted by alpha, the transparent column contributes no colour, so the result is colour 255 with alpha 191. That is a white edge that fades out, which is what the averaging branch already aims for according to its own comment.

The third weakness is the choice of branch. One growing axis sends both axes to the bilinear code, which reads only two neighbours per axis. Shrink 8 columns to 2 while 2 rows grow to 4, and target column 0 has fx = 1.5, so it mixes columns 1 and 2 and never reads columns 0 and 3. If column 0 is white and the others are black, all opaque, the target is 0. Averaging the four columns in linear light gives 0.25, which is byte 137 again.

All three problems have one cause: the filter and the way of blending are chosen together, for the whole picture. I want to separate them. Each axis decides for itself which source samples feed a target sample and with what weights. A single loop then does the blending, using the product of the column weight and the row weight. With that split there is only one blending rule, so the two directions cannot drift apart again.

AxisSpan holds that decision for one target column or row: a half-open range of source samples, the weight of the first sample and the weight of the rest. A shrinking axis uses the range the averaging branch computes today, with weight 1 throughout. A growing axis uses at most two neighbours with weights 1 - t and t. Two stored weights are enough for both cases, so no span needs a weight list of its own. The struct goes into an unnamed namespace because it is local to this source file.

A smaller alternative would be to call resize twice for the mixed case, first shrinking one axis and then enlarging the other. It would round to bytes in between and build an extra picture, and the enlarging branch would still need its own alpha and linear-light code. Another option is to patch only the bilinear branch, but that leaves the mixed case skipping pixels. Building the spans once per axis costs little memory and also avoids recomputing the column ranges for every row.

Reduction has to stay exactly as it is, because the logo and the contact sheet both pass pictures through resize. On two shrinking axes w is exactly 1, so multiplying alpha by w changes nothing, and weight still counts the covered pixels. The ranges use the same expressions and the same bounds, and the samples are added in the same row-by-row order. An axis of unchanged size has scale 1 and falls under the same rule, so each of its spans is one sample with weight 1.

The far edge of a growing axis needs care. The present code caps ix at image.width - 2 and lets tx reach 1, which is why its comment asks for at least two source pixels each way. In the new code the position is clamped to from - 1, begin can be that last sample, and the end of the range is trimmed to from. The last sample then stands alone with t = 0 and weight 1. A one-pixel axis follows the same path, since its position is always 0, so that minimum size is no longer needed.

One consequence is visible to callers. Where all the contributing pixels are transparent, enlarging now keeps an interpolated colour under alpha 0, whereas the shared loop writes black, as reduction does. I accept this because there is no coverage from which to derive a colour. When blit composites such a pixel, a source alpha of 0 gives its colour no weight. Opaque flat areas are safe: the normalised average is the original linear value, up to floating-point error far below half a byte step, and it rounds back to the same byte.

Enlarging will cost more, because each target pixel converts up to four source pixels, three channels each, with srgbToLinear. Reduction already pays that price per source pixel, and this is a content tool, so I would not add a lookup table without a measurement that calls for one. The declaration of resize does not change. The file's opening comment does need new wording, since averaging or interpolating becomes a choice per axis.

Tests should pin the examples above: 137 for the black and white ramp, colour 255 with alpha 191 beside a transparent column, and 137 for the 8 by 2 picture resized to 2 by 4. A one-pixel source enlarged to any size should give that colour everywhere, provided that it is not fully transparent. A reduction such as 10 columns to 4 should be compared with bytes recorded from the present code, with partly transparent pixels included, to show that shrinking is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Operations on the pictures declared in the header. quantise turns a float RGBA picture into
- * 8-bit bytes with hashed dither. over and blit composite colours. resize shrinks by averaging or
- * enlarges bilinearly, and blurChannel runs repeated box blurs over one channel. The colour
+ * 8-bit bytes with hashed dither. over and blit composite colours. resize averages an axis that
+ * shrinks and interpolates one that grows. blurChannel repeats a box blur on a channel. The colour
  * blending in resize and blit goes through linear light (srgbToLinear, linearToSrgb) and converts
  * back to display values.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
@@ -49,51 +50,58 @@
     return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), a};
 }
 
+namespace {
+// The source samples begin to end - 1 that feed one target column or row, with their weights.
+struct AxisSpan {
+    int begin, end;
+    double firstWeight, restWeight;
+    double weight(int i) const { return i == begin ? firstWeight : restWeight; }
+};
+}
+
+// The spans of an axis resized from `from` to `to` samples, one per target sample.
+static std::vector<AxisSpan> axisSpans(int from, int to) {
+    std::vector<AxisSpan> spans;
+    double scale = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        if (scale >= 1) {
+            // Each target sample covers at least one source sample, all weighted alike. Shrinking
+            // 10 to 4 gives scale = 2.5, so target 1 covers samples 2 to 4.
+            int begin = int(i * scale), end = std::max(begin + 1, int((i + 1) * scale));
+            spans.push_back({begin, std::min(end, from), 1, 1});
+        } else {
+            // Two neighbours, weighted by distance; the last sample stands alone with t = 0.
+            double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+            int begin = int(pos);
+            double t = pos - begin;
+            spans.push_back({begin, std::min(begin + 2, from), 1 - t, t});
+        }
+    }
+    return spans;
+}
+
 RgbaImage resize(const RgbaImage &image, int width, int height) {
     RgbaImage out(width, height);
-    double sx = double(image.width) / width, sy = double(image.height) / height;
+    std::vector<AxisSpan> columns = axisSpans(image.width, width), rows = axisSpans(image.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double acc[4] = {0, 0, 0, 0}, weight = 0;
-            // Averaging is used only when neither axis grows; enlarging in either direction takes
-            // the bilinear branch.
-            if (sx >= 1 && sy >= 1) {
-                // Average the source pixels under the target pixel, colour
-                // weighted by alpha so transparent pixels do not darken edges.
-                int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-                // Each target pixel covers at least one source pixel. Shrinking 10 to 4 gives sx =
-                // 2.5, so target x = 1 covers columns 2 to 4.
-                int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-                for (int v = y0; v < std::min(y1, image.height); ++v) {
-                    for (int u = x0; u < std::min(x1, image.width); ++u) {
-                        const uint8_t *p = image.at(u, v);
-                        double a = p[3] / 255.0;
-                        for (int c = 0; c < 3; ++c) acc[c] += srgbToLinear(p[c] / 255.0) * a;
-                        acc[3] += a;
-                        weight += 1;
-                    }
-                }
-                uint8_t *o = out.at(x, y);
-                // Colour is divided by the summed alpha, so a fully transparent block comes out
-                // black; alpha is the plain mean over the covered pixels.
-                for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(linearToSrgb(acc[3] > 0 ? acc[c] / acc[3] : 0) * 255));
-                o[3] = uint8_t(std::lround(acc[3] / weight * 255));
-            } else {
-                double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-                double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-                // ix and iy are capped so that ix + 1 and iy + 1 stay inside, which needs a source
-                // at least two pixels each way; at the right edge fx = width - 1 gives tx = 1, the
-                // last column exactly.
-                int ix = std::min(int(fx), image.width - 2), iy = std::min(int(fy), image.height - 2);
-                double tx = fx - ix, ty = fy - iy;
-                uint8_t *o = out.at(x, y);
-                // Here channels are interpolated as raw bytes, with alpha not weighting colour.
-                for (int c = 0; c < 4; ++c) {
-                    double a = mix(image.at(ix, iy)[c], image.at(ix + 1, iy)[c], tx);
-                    double b = mix(image.at(ix, iy + 1)[c], image.at(ix + 1, iy + 1)[c], tx);
-                    o[c] = uint8_t(std::lround(mix(a, b, ty)));
+            // Colour is weighted by alpha as well, so transparent pixels do not darken edges.
+            for (int v = rows[y].begin; v < rows[y].end; ++v) {
+                for (int u = columns[x].begin; u < columns[x].end; ++u) {
+                    const uint8_t *p = image.at(u, v);
+                    double w = columns[x].weight(u) * rows[y].weight(v);
+                    double a = p[3] / 255.0 * w;
+                    for (int c = 0; c < 3; ++c) acc[c] += srgbToLinear(p[c] / 255.0) * a;
+                    acc[3] += a;
+                    weight += w;
                 }
             }
+            uint8_t *o = out.at(x, y);
+            // Colour is divided by the summed alpha, so a fully transparent block comes out black;
+            // alpha is the weighted mean over the covered pixels.
+            for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(linearToSrgb(acc[3] > 0 ? acc[c] / acc[3] : 0) * 255));
+            o[3] = uint8_t(std::lround(acc[3] / weight * 255));
         }
     }
     return out;
